Fonts that the font system makes again lose state they should keep. After RecreateAllFonts, a font keeps its handle value, yet an owner who registered a delete notice finds its int set to 1, as if the font were gone, and hears nothing when the font is really freed later. After ResetFontSystem, a live standard font comes back without its character gap, so its text is spaced differently. A re-created font should keep its delete notice, reading 1 only if it could not be made, and a reset should keep the standard font's character gap.

There are two ways to make a font again here, and each of them forgets something different. RecreateAllFonts copies a FontRecipe from the record, frees the font, calls CreateFontToHandle with the old slot and check number, and then sets the character gap. ResetFontSystem copies the same recipe for the standard font and calls CreateFontToHandle with -1 for both slot and check number, but it stops there. The recipe it holds has a character_gap that it never uses.

The more harmful loss is the delete notice. A FontRecord has a delete_notice pointer to an owner's int, and freeing the font sets that int to 1. RecreateAllFonts really does free each font, so the int becomes 1 during the call. FontRecipe has no field for the pointer, so the new font in the slot has no link back to the owner. The existing comment says that the new font has the same handle value as the old one, so the notice contradicts what the function achieves.

Two wrong results follow from this. First, an owner who trusts the int concludes that its handle is dead and probably makes another font, while the re-created one still occupies its slot. Second, if the owner clears the int itself and carries on, a later real deletion is never reported, because the new record has no notice. RecreateAllFonts is called from the device loss handling, so this happens just when handles are supposed to survive.

A concrete case helps. Suppose the font in slot 3 has check number 17, a character gap of 2 and a notice pointing at an int that holds 0. Today RecreateAllFonts gives back a font with slot 3, check number 17 and gap 2, but the int reads 1 and the new record's delete_notice is null. With the change, the slot, check number and gap are the same, the int reads 0 after the call, and freeing the font afterwards sets it to 1.

For the fix I keep the pointer in the recipe and attach it to the new font with SetFontDeleteNotice. That function is declared to clear the int immediately and to set it to 1 when the font is deleted, which is exactly what a re-created font needs. The int does read 1 for a short time between the free and the attachment. Both happen within one pass of the loop, and nothing in that loop hands control to the owner in between.

The alternative is to detach the notice before the free, by writing null into the record, so that the int never changes. I decide against it because of the failure case. If CreateFontToHandle cannot make the font, the handle really is dead and the owner must learn that. With detaching, I would have to write the 1 by hand, which repeats the job of FreeFontHandle. When I attach afterwards, a failed creation simply leaves the 1 that the free wrote, and that value is then correct.

The attachment therefore depends on two conditions. TestFontHandle(handle) must be nonzero, which is the same test that already guards the character gap. The saved pointer must also be non-null, since most fonts probably have no notice, and I do not want to rely on SetFontDeleteNotice accepting a null pointer when its description says that it clears the int.

The second loss is simpler. ResetFontSystem makes the standard font again from its recorded face, size, thickness, type, charset, edge size and italic, but the gap is not a creation argument and nothing sets it afterwards. If the live standard font has a gap of 4, a reset today leaves the new record at 0, since records start zero-filled and no gap is passed in. Strings drawn after the reset are then spaced differently, although every other property was carried over. With the change the gap is 4 after the reset as well.

Both paths need the same two steps, creation followed by the gap, so I put them in one helper in the anonymous namespace, RemakeFont. It takes the recipe, a slot and a check number, and it returns the handle from CreateFontToHandle. The reset passes -1 and -1, and RecreateAllFonts passes the slot and recipe.check_number. Repeating the gap code in ResetFontSystem would also work, but two separate copies of these steps are how the gap came to be missed in one of them. If creation fails, the helper skips the gap and returns the failed handle, so the reset still stores whatever CreateFontToHandle returned.

I deliberately keep the delete notice out of RemakeFont, because the two callers need opposite behaviour. A reset asks for no particular slot or check number, so the standard font gets a new handle and an owner holding the old one should be told that it is gone. Attaching the notice there would clear the int and hide a true deletion. The 1 written by the free is right for a reset, and only RecreateAllFonts, which preserves the handle value, attaches the notice again.

The branch without a live standard font stays as it is: CreateFontToHandle still receives the empty face, size 16 and thickness 6, and no gap is set, because there is no record to take one from. The signatures and return values of both functions also stay, so the device loss code needs no change. What callers can notice is the kept gap after a reset and the notice that stays 0 and remains attached after RecreateAllFonts. The comment at the top and the one above FontRecipe list what is preserved, so both have to mention the new behaviour.

A test should register a notice on a font, call RecreateAllFonts, and check that the int is 0 and TestFontHandle is still 1 for the old handle. It should then free the font and check that the int becomes 1, because the first check alone would also pass if the pointer were dropped after clearing the int. Another test should make creation fail during RecreateAllFonts, for example with a glyph source that returns no font, and expect the int to stay 1. For the reset, a test should give the standard font a gap of 4 and a notice, call ResetFontSystem, and expect the gap of the new standard font to be 4 and the notice to read 1.

@@ -2,9 +2,12 @@
  * Drives the font table's lifetime around the graphics side. Starting clears the table and the
  * standard font's settings, then resets. A reset frees the font in every slot and makes only the
  * standard font again: from its recorded face, size, thickness, type, charset, edge size and
- * italic when its handle was live, or from fixed defaults otherwise. Ending resets and then frees
- * the standard font. RecreateAllFonts instead keeps every slot: each font is freed and made again
- * in the same slot with the same check number, and its character gap is put back.
+ * italic when its handle was live, or from fixed defaults otherwise. A live standard font also
+ * keeps its character gap, but not its delete notice, because the reset gives it a new handle.
+ * Ending resets and then frees the standard font. RecreateAllFonts instead keeps every slot: each
+ * font is freed and made again in the same slot with the same check number, its character gap is
+ * put back, and its delete notice is attached to the new font, so that the owner of a handle that
+ * stays valid is not told that its font is gone.
  */
 #include "layer/media/fonts/font_system.h"
 
@@ -19,7 +22,8 @@
 namespace layer {
 namespace {
 
-// What re-makes a font: the arguments of its creation and its character gap.
+// What re-makes a font: the arguments of its creation, and what is set on a font once it is made,
+// its character gap and its delete notice.
 struct FontRecipe {
     char face[kFontRecordFaceSize];
     int check_number;
@@ -30,6 +34,8 @@
     int edge_size;
     int italic;
     int character_gap;
+    // The owner's int, or null. Only a font that keeps its handle value gets it back.
+    int* delete_notice;
 };
 
 // A copy is needed because the record it reads is freed before the font is made again, while the
@@ -45,7 +51,23 @@
     recipe.edge_size = record.edge_size;
     recipe.italic = record.italic;
     recipe.character_gap = record.character_gap;
+    recipe.delete_notice = record.delete_notice;
     return recipe;
+}
+
+// Makes the font of a recipe and gives its handle. A slot and check number of -1 ask for no
+// particular ones. The delete notice is left to the caller, which knows whether the handle that
+// the owner holds is still good.
+int RemakeFont(const FontRecipe& recipe, int slot, int check_number) {
+    const int handle = CreateFontToHandle(recipe.face, recipe.size, recipe.thickness, recipe.type,
+                                          recipe.charset_index, recipe.edge_size, recipe.italic,
+                                          slot, check_number);
+    // The gap is not a creation argument, so it is set afterwards, and only when the font was
+    // actually made.
+    if (TestFontHandle(handle) != 0) {
+        SetFontCharacterGap(recipe.character_gap, handle);
+    }
+    return handle;
 }
 
 // Frees the standard font too. FontHandleInSlot gives -1 for an empty slot, and FreeFontHandle
@@ -73,13 +95,12 @@
     const FontRecipe recipe = remembered ? RecipeOf(*standard) : FontRecipe{};
     FreeAllFonts();
     // The two trailing -1 arguments ask for no particular slot or check number, unlike
-    // RecreateAllFonts, so the new handle is stored back here. With no record the font is empty
-    // face, size 16, thickness 6.
+    // RecreateAllFonts, so the new handle is stored back here. For the same reason the recipe's
+    // delete notice is not attached again: the handle its owner holds went with the freed font.
+    // With no record the font is empty face, size 16, thickness 6.
     standard_font_settings.handle =
-        remembered
-            ? CreateFontToHandle(recipe.face, recipe.size, recipe.thickness, recipe.type,
-                                 recipe.charset_index, recipe.edge_size, recipe.italic, -1, -1)
-            : CreateFontToHandle("", 16, 6, -1, -1, -1, 0, -1, -1);
+        remembered ? RemakeFont(recipe, -1, -1)
+                   : CreateFontToHandle("", 16, 6, -1, -1, -1, 0, -1, -1);
     DecreaseLogIndent();
     WriteLog(kFontResetDoneText);
     return 0;
@@ -113,13 +134,12 @@
         FreeFontHandle(FontHandleInSlot(slot));
         // Passing the old slot and check number gives the new font the same handle value as the
         // old one.
-        const int handle = CreateFontToHandle(recipe.face, recipe.size, recipe.thickness,
-                                              recipe.type, recipe.charset_index, recipe.edge_size,
-                                              recipe.italic, slot, recipe.check_number);
-        // The gap is not a creation argument, so it is set afterwards, and only when the font was
-        // actually made.
-        if (TestFontHandle(handle) != 0) {
-            SetFontCharacterGap(recipe.character_gap, handle);
+        const int handle = RemakeFont(recipe, slot, recipe.check_number);
+        // The free above set the owner's int to 1, yet the owner's handle names a live font again.
+        // Attaching the notice to the new font clears the int and lets a later free report. When
+        // the font could not be made, the int stays 1, which is then the truth.
+        if (TestFontHandle(handle) != 0 && recipe.delete_notice != nullptr) {
+            SetFontDeleteNotice(handle, recipe.delete_notice);
         }
     }
     return 0;
